Importing and exporting an object's ASL text document does avoidable work for every document. Import reads the file in blocks of only 4096 bytes, copies the full text of each line a second time to store it, and keeps all that text in memory after the script has run. Export lets the line array grow step by step, although the element count is at hand, and builds each "#KEY=value" header line as a temporary before copying it. Large documents, especially those with very long value lines, should load and export with less copying and lower memory use. Exported text and import results must stay exactly the same.

The cost sits in the two loops over lines, one for each direction. ReadLines reads a line into a local CString and then calls lines.Add(line). Add takes its argument by const reference and pushes a copy, so every line's text is copied once from the archive into line and once more from line into the array. In the other direction, Export fills an array that starts out empty and has no reserved room.

For short lines the second copy is cheap, but a script line carries all the values of an element, so a single line can be very long. Take a line of 2 MiB. Today ReadString assembles those 2 MiB in line, and Add then allocates another 2 MiB and copies the text over. While that copy is made both texts exist, and line probably keeps its large buffer until the loop ends.

CString has a Swap that exchanges the underlying strings without copying a long text. So I append an empty CString to the array and swap the line that was just read into it. The 2 MiB text then changes owner instead of being duplicated, and line is left empty for the next ReadString. I put the appending into a small helper, NewLine, which returns a reference to the new array entry, because the header lines of Export can use it too.

I could also let ReadString write straight into the new array entry. That saves the same copy, but the call that finds the end of the file, or one that throws CFileException, would then leave an extra empty line that has to be removed again. With the swap, an entry is appended only after ReadString has returned true. The rule in the catch block, that the lines read so far count, therefore holds without any cleanup.

The archive's buffer is the other cost of reading. At 4096 bytes, a file of 2 MiB takes about 512 refills; at 65536 bytes it takes about 32. The larger buffer also means that fewer lines cross a buffer boundary, so more lines can probably be appended to the string in one piece. The price is one larger temporary allocation per import, which is small beside the lines and the elements. For a tiny script the larger buffer gains nothing, but it is still a single allocation.

The swap has one side effect on memory. A copied CString usually gets a buffer that fits its text, whereas a line that grew piece by piece can keep some spare capacity, and the swap carries that capacity into the array. I accept this because the array is short-lived, and I shorten its life further. Once script.Run returns, ImportFromASL has no more use for the text, so I call lines.RemoveAll() there. RemoveAll frees the memory, so the whole script text is gone before the elements are copied into the store. The script's notes outlive the import already today, so they cannot depend on the array.

It is tempting to let the store share the module's elements through CopyByReference and so save the deep copy altogether. I leave that alone. The description of KeepsItems says that copying leaves out certain empty elements of items, so a shared set could hold elements that a copied one lacks. That would change what an import produces, and this work must not do that.

In Export the array's final size is largely known beforehand. GetCountAll gives the number of elements at every depth, each element takes about one line, and the document adds nine fixed lines at most: six header lines, two markers and the empty line of the file form. For 1000 elements without sequences, the array reaches 1008 lines. If the vector doubles its capacity, that takes eleven allocations today, and the existing strings are moved at each step. Reserving 1009 places makes it one. Sequences add marks of their own, so a document with many of them may still outgrow the reservation, and the array then grows as it does now. GetCountAll has to visit nested sets, so I keep its result in countAll and use it for the COUNT_ALL line as well, which keeps the number of calls at one.

The header lines with a key are a fixed cost per document, which matters mostly to a host that exports many small objects. Today CString("#SOURCE_FILE=") + m_pathName builds a temporary, and Add copies it. AddTextLine reserves the exact length and appends the parts in the array entry itself. For the path a.dcm it reserves 18 bytes and produces #SOURCE_FILE=a.dcm, the same text as before. AddCountLine calls Format directly on the new entry, so a count of 12 still gives #COUNT=12.

Two details of the text need care. The path goes in through View(), which covers the whole text including any zero bytes, just as the present concatenation does. SyntaxWord keeps returning a CString, because a syntax without a name has to become a number. Its temporary lives until the AddTextLine call is finished, so the view into it is valid. The title and the two marker lines stay with plain Add: they are three short constants, and changing them would gain next to nothing.

A reference from NewLine is valid only until the array grows again. Each use finishes with the entry before another line is appended, and I state this condition in the helper's comment. If memory runs out while a header line is being built, the exception still passes to the caller, and the array is incomplete, as it can be today.

Tests should compare the whole exported array, including the order of the header lines and both counts, for an object with sequences and for one without. For import, I would use a script with CR LF ends, blank lines, a last line without an end, and one value line longer than 65536 bytes, so that it spans several refills. The existing checks that import a missing file and "." and then expect empty notes cover the failure path, which must keep behaving as it does. Timing does not belong in these tests.

@@ -6,8 +6,24 @@
 #include "Varnotix/platform/Archive.h"
 #include "Varnotix/script/DcmAttributeScript.h"
 
+#include <string_view>
+
 namespace
 {
+
+/// The lines of a document that are not made by elements: six of the header, the two markers, and
+/// the empty line that ends the file form.
+constexpr int kFixedLines = 9;
+
+/// Bytes that are read from a script file at a time.
+constexpr int kReadBuffer = 65536;
+
+/// Appends an empty line and returns it, so that a text can be made or swapped into its place
+/// instead of being copied there. The reference is valid until the next line is added.
+CString& NewLine(CStringArray& lines)
+{
+    return lines[lines.Add(CString())];
+}
 
 // Known syntax constants become words; any other value, say 7, is written as its decimal number
 // "7", so the export keeps the value even when it has no name.
@@ -30,12 +46,22 @@
     }
 }
 
+// For key "IOD_SYNTAX" and value "unknown" the line is "#IOD_SYNTAX=unknown".
+void AddTextLine(CStringArray& lines, std::string_view key, std::string_view value)
+{
+    CString& line = NewLine(lines);
+    // Two more for '#' and '='.
+    line.Reserve(static_cast<int>(key.size() + value.size() + 2));
+    line += '#';
+    line += key;
+    line += '=';
+    line += value;
+}
+
 // For key "COUNT" and count 12 the line is "#COUNT=12".
-CString CountLine(const char* key, int count)
+void AddCountLine(CStringArray& lines, const char* key, int count)
 {
-    CString line;
-    line.Format("#%s=%d", key, count);
-    return line;
+    NewLine(lines).Format("#%s=%d", key, count);
 }
 
 /// Reads a file line by line. What cannot be opened or read is left out.
@@ -44,10 +70,11 @@
     try
     {
         CFile file(path, CFile::modeRead);
-        CArchive archive(&file, CArchive::load, 4096);
+        CArchive archive(&file, CArchive::load, kReadBuffer);
         for (CString line; archive.ReadString(line);)
         {
-            lines.Add(line);
+            // A line can hold all values of a large element: its text changes owner, uncopied.
+            NewLine(lines).Swap(line);
         }
     }
     catch (const CFileException&)
@@ -63,12 +90,16 @@
     // The array is cleared first, so the result is one whole document: header lines beginning with
     // '#', then the attribute lines between the BEGIN and END markers.
     lines.RemoveAll();
+    // About one line an element. The marks of sequences are not counted; where they need more room,
+    // the array grows.
+    const int countAll = GetCountAll();
+    lines.Reserve(countAll + kFixedLines);
     lines.Add("#Attribute Script Language(ASL)  written by Varnotix");
-    lines.Add(CString("#SOURCE_FILE=") + m_pathName);
-    lines.Add(CString("#IOD_KIND=") + GetRuntimeClass()->m_lpszClassName);
-    lines.Add(CString("#IOD_SYNTAX=") + SyntaxWord(m_syntax));
-    lines.Add(CountLine("COUNT", GetCount()));
-    lines.Add(CountLine("COUNT_ALL", GetCountAll()));
+    AddTextLine(lines, "SOURCE_FILE", m_pathName.View());
+    AddTextLine(lines, "IOD_KIND", GetRuntimeClass()->m_lpszClassName);
+    AddTextLine(lines, "IOD_SYNTAX", SyntaxWord(m_syntax).View());
+    AddCountLine(lines, "COUNT", GetCount());
+    AddCountLine(lines, "COUNT_ALL", countAll);
     lines.Add("#ATTRIBUTE_SET_BEGIN");
     // The flag passed is true only when the object uses STREAM_RULES_STANDARD.
     Varnotix::AslLines(*m_store, lines, m_streamRules == STREAM_RULES_STANDARD);
@@ -94,6 +125,9 @@
     script.StreamRules(m_streamRules);
     CDcmAttributeModule module;
     script.Run(lines, module);
+    // The text is not needed any more: its memory goes before the elements are copied into the
+    // store.
+    lines.RemoveAll();
     // Notes are kept even when the script yields no attributes, so ScriptNotes can explain an
     // import that changed nothing.
     m_private->scriptNotes = script.Notes();
